The clipboard note in the beam wizards is documented to open help topic 4022 on a click, but clicking it does nothing. The wizard's own topic can be reached only through the Help button, so a user typing spans has to leave the keyboard for it. A click on the note should open topic 4022, and F1 should open the same topic as the Help button. Where the program offers no help, both should do nothing. If opening a topic from any of these fails with an exception, the user should get an error message.

The base class header describes MaakKlembordNoot as a note with help topic 4022 on a click. The body does not deliver that. It creates a plain QLabel with text 5223, gives it an object name and a tooltip, and returns it. A QLabel with plain text has no click signal, and nothing here connects the note to TabelVenster::ToonHelp.

The only route to help in the present constructor is BitBtn3. It is enabled when TabelVenster::ToonHelp is set at construction, and its lambda tests the function again before calling it with helpOnderwerp_. There is no keyboard shortcut beside it. In a window where the user mostly types numbers, F1 is the key people expect to work, so I want to add it together with the click on the note. Both concern how the wizard reaches its help.

The constraint on the design is that the header stays as it is. I therefore cannot add a slot, an event override or a member to WizardVenster. For the note I need something that receives mouse events, and a small QLabel subclass in an unnamed namespace does that. KlembordNoot keeps its type QLabel*, and so does the return type of MaakKlembordNoot, so the wizards that call it should compile unchanged. The subclass needs no Q_OBJECT, because it takes a std::function instead of emitting a signal.

The code suggests two alternatives. One is to turn the text into a rich-text link and use linkActivated. That would change the displayed text and its look, and text 5223 comes from the localizer, so I would be wrapping translated text in markup. The other is a flat QPushButton, but KlembordNoot is declared as QLabel* and could not hold it. An event filter would work too, but it needs a separate QObject and type checks on every event, which is more machinery than three short overrides.

A click should mean what it means on a button: the left button goes down on the note and comes up while still over it. The label therefore remembers the press and, on release, checks rect() against the event position. A user who presses and then drags away can still change their mind. Other mouse buttons go to the QLabel handlers as they do today.

A double click needs care. Qt sends press, release, double click and release, and the default double-click handler of QWidget forwards to mousePressEvent. Without an override, the second release would count as a second click and topic 4022 would open twice. Accepting the double-click event without recording a press prevents this, because the last release then finds no press and goes to the base class.

For F1 I use a QShortcut with the wizard as parent. Its default context is the window, so it works whichever control of the wizard has the focus. Auto-repeat is on by default for a QShortcut, and holding the key down would then call the help function repeatedly, so I switch that off. I choose the literal F1 key over the platform's standard help sequence, because that sequence is a different combination on some platforms and F1 is the key that is wanted.

The absence of help has to look the same everywhere. A small function answers whether TabelVenster::ToonHelp is set, and the Help button, the shortcut and the note's cursor all use it. With no help, the shortcut is disabled and F1 stays with the focused control, while the note keeps the normal cursor. With help, the note shows a pointing hand, since otherwise nothing on the screen reveals that it can be clicked. The shared opening function tests again at the moment of the call, as the button's lambda does today, because the function is a static that could be cleared while a wizard is open.

There is also the matter of failure. The present lambda of BitBtn3 lets an exception from TabelVenster::ToonHelp leave the slot, and Qt does not support that. The same would hold for an exception leaving a mouse event handler. Since all three routes go through one function, I catch std::exception there and pass its text to Shell::Fout. This changes the Help button slightly: a failure that now escapes becomes an error message. A successful call behaves as before.

Take a wizard constructed with helpOnderwerp 100 and ToonHelp set to a function that records its argument. Today a click on BitBtn3 records 100, while a left click on the note and a press of F1 record nothing. Afterwards the button still records 100, F1 records 100 and the note records 4022. If ToonHelp is empty, none of the three records anything, both now and afterwards.

A test should pin down those values, and also that a double click on the note records 4022 once, and that a press on the note released outside it records nothing. A right click should record nothing either. With a ToonHelp that throws std::runtime_error, each of the three routes should produce one error box carrying the exception's text. A recording shell is enough to observe that.

One point has to be checked in the derived wizards. If one of them already defines its own F1 shortcut for the same window, Qt treats the key as ambiguous and activates neither in the normal way. Likewise, a wizard that already handles clicks on its note itself would open the topic twice. Both are probably not the case, since the header places the click in the shared MaakKlembordNoot.

@@ -3,21 +3,82 @@
  * wizard for SpanFout, lets it run Bouw, sets the check marks, redraws and closes. EmergencyClose
  * links the two paths: it stays true until OK has succeeded, so closeEvent asks its question and
  * calls HerstelLaatsteBouw for each close that did not come from OK.
+ * Help opens from its button, from F1 (both the wizard's own topic) and from a click on the
+ * clipboard note; without TabelVenster::ToonHelp none of them does anything.
  */
 #include "core/ui/wizardvenster.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/localizer.h"
 #include "core/model.h"
 #include "core/shell.h"
 #include "core/ui/qtekst.h"
 #include "core/ui/tabelvenster.h"
+
+namespace {
+
+// The help topic that a click on the clipboard note opens.
+constexpr int KlembordHulpOnderwerp = 4022;
+
+bool HulpAanwezig() { return static_cast<bool>(TabelVenster::ToonHelp); }
+
+// Opens help topic `onderwerp`, if the program has help. Called from slots and event handlers,
+// which no exception may leave, so a failure ends here as a message.
+void ToonOnderwerp(Shell& shell, int onderwerp) {
+  if (!HulpAanwezig()) return;
+  try {
+    TabelVenster::ToonHelp(onderwerp);
+  } catch (const std::exception& e) {
+    shell.Fout(e.what());
+  }
+}
+
+// A label that runs `actie` on a left click: pressed and released on the label.
+class KlikLabel : public QLabel {
+ public:
+  KlikLabel(const QString& tekst, QWidget* ouder, std::function<void()> actie)
+      : QLabel(tekst, ouder), actie_(std::move(actie)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    ingedrukt_ = true;
+    e->accept();
+  }
+
+  // Qt would pass this on as a second press, and the action would run twice.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !ingedrukt_) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    ingedrukt_ = false;
+    e->accept();
+    if (rect().contains(e->pos())) actie_();
+  }
+
+ private:
+  std::function<void()> actie_;
+  bool ingedrukt_ = false;
+};
+
+}  // namespace
 
 std::function<void(const std::string& item)> WizardVenster::Opdracht;
 std::function<void(const std::string& item)> WizardVenster::ZetVink;
@@ -39,14 +100,18 @@
   BitBtn1->setDefault(true);
   BitBtn3 = new QPushButton(Q(Tekst(363)), this);
   BitBtn3->setObjectName("BitBtn3");
-  BitBtn3->setEnabled(static_cast<bool>(TabelVenster::ToonHelp));
+  BitBtn3->setEnabled(HulpAanwezig());
   knoppen->addWidget(BitBtn1);
   knoppen->addWidget(BitBtn3);
   buiten->addLayout(knoppen);
   connect(BitBtn1, &QPushButton::clicked, this, &WizardVenster::OKClick);
-  connect(BitBtn3, &QPushButton::clicked, this, [this] {
-    if (TabelVenster::ToonHelp) TabelVenster::ToonHelp(helpOnderwerp_);
-  });
+  connect(BitBtn3, &QPushButton::clicked, this, [this] { ToonOnderwerp(shell_, helpOnderwerp_); });
+  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  // A key held down must not open the topic again and again.
+  f1->setAutoRepeat(false);
+  // Without help the key stays with the control that has the focus.
+  f1->setEnabled(HulpAanwezig());
+  connect(f1, &QShortcut::activated, this, [this] { ToonOnderwerp(shell_, helpOnderwerp_); });
 }
 
 WizardVenster::~WizardVenster() = default;
@@ -72,9 +137,12 @@
 }
 
 QLabel* WizardVenster::MaakKlembordNoot(const char* naam) {
-  KlembordNoot = new QLabel(Q(Tekst(5223)), this);
+  KlembordNoot = new KlikLabel(Q(Tekst(5223)), this,
+                               [this] { ToonOnderwerp(shell_, KlembordHulpOnderwerp); });
   KlembordNoot->setObjectName(naam);
   KlembordNoot->setToolTip(Q(Tekst(5225)));
+  // The hand is the only sign that the note can be clicked.
+  if (HulpAanwezig()) KlembordNoot->setCursor(Qt::PointingHandCursor);
   return KlembordNoot;
 }
 
